Every paint event of a portrait goes through the whole box. The border, the BackColor fill and the picture are drawn even when a single connector line inside the client area needs repainting. Where an opaque picture covers the background, those pixels are filled with BackColor and then painted over at once. Please make painting follow what the update touches: no border drawing for updates inside the client area, no client drawing for updates of the border alone, and no background fill well beneath an opaque picture. The box must look exactly as it does now.

`paintEvent` draws in a fixed order: a focus border, sunken edge or flat border, then BackColor over the whole client area, then the picture, then the lines. The only step that looks at the event's region is the last one, `paintLines`. Qt restricts the painter to that region, so nothing wrong reaches the screen. The calls are still issued, though, and the pixels inside the region can be painted twice.

Two kinds of waste follow from this. The first is that small updates pay for unrelated layers. `FormWindow` updates a holder with just the pixels of a line, moved by the holder's `clientArea().topLeft()`, and such an update never needs the border. The second is overdraw: a picture without an alpha channel hides the BackColor beneath it, yet that BackColor is filled first each time, including when the box first shows.

The saving has to come without any visible difference, and the constraint is `Qt::WA_OpaquePaintEvent`. Because of it, Qt does not clear the box, so any pixel in the region that I leave out keeps its old contents. Each step I skip therefore needs a reason why another step covers those pixels or why they lie outside the region. I reword the constructor's comment to state that obligation, since `paintEvent` now depends on it more closely.

For the border, the test is whether the region has anything left once the client area is subtracted. I prefer that to comparing the bounding rectangle with the client area, because a region can consist of several rectangles and the subtraction is exact. The choice between the focus border, the sunken edge and the flat border moves into a local `drawBorder` with its conditions unchanged. It takes the widget as a parameter because it only needs the public `hasFocus`, `window`, `rect` and `palette`.

For the client area, I intersect the region with it and return early if the result is empty. Otherwise BackColor goes to the client area minus the part that the picture surely hides. I considered filling only the intersection with the dirty region, but the painter already clips to that region. Subtracting one rectangle from another leaves at most four rectangles, whereas a dirty region may have many. The clip to the client area stays where it is, so a picture larger than the box is still cut off.

Fractional device pixel ratios are the delicate case. At a ratio of 1.5, an edge of the picture at a whole logical coordinate can fall between two device pixels, and the fill and the image may not round it the same way. If the fill stopped exactly at the picture's edge, a thin strip might be covered by neither. So the hidden part is one logical pixel smaller than the shown picture on each side, and the test for whether the picture is needed is one pixel larger on each side. The hidden part then always lies within the area that triggers the picture, so an update that reaches unfilled pixels also draws the picture over them.

Transparency is decided by `QImage::hasAlphaChannel`. An image whose format carries alpha but whose pixels all happen to be opaque still gets the full fill beneath it. Scanning its pixels to find that out would cost more than it saves, and the full fill is always correct. A portrait with a null `picture_` also gets the full fill. A picture only one or two pixels wide or high has an empty hidden part, and subtracting an empty rectangle changes nothing.

Take a flat box of 100 by 80 pixels with an opaque picture of 98 by 78. Its client area is also 98 by 78, which is 7644 pixels. A full repaint at a ratio of 1 currently fills all 7644 with BackColor and then covers every one with the picture. With the new code, the hidden part is 96 by 76, or 7296 pixels, so only a ring of 348 pixels is filled before the picture is drawn.

Take a 3D box of the same size with an update of 20 by 5 pixels at (10,10). Today the border, the fill and the picture are all issued. With the new code, the region lies within the client area, which starts at (2,2), so no border is drawn, and `paintLines` still receives a rectangle of 20 by 5 at (8,8). If the picture is 60 by 40 and the update is 10 by 10 at (70,50), the picture is skipped as well, because even with its margin it ends at x 62 and y 42. An update of the top pixel row alone draws the border and returns.

`paintLines` now gets the region cut to the client area instead of the whole region. A line that reaches only into border pixels may therefore no longer be considered, but the clip to the client area already keeps such a line from showing. The translation by the client area's corner is unchanged, so the worked example in the comment there still holds.

A test should compare rendered images rather than count painter calls. It should render a box in full, then repaint parts of it over a copy of that image, and expect no difference. The parts should include one inside the client area, one on the border only, and one across the picture's right or bottom edge. The pictures should include an opaque one, one with alpha and one larger than the client area, and the comparison should also run at a ratio of 1.5. I have to check separately that decoded images have a device pixel ratio of 1, as is probably so, because `shownPart` works from the picture's size in pixels.

@@ -7,16 +7,42 @@
 #include "scene/widgets/Edges.h"
 #include "scene/widgets/FormWindow.h"
 
+#include <QImage>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace fg {
+
+namespace {
+
+// On a screen with a fractional device pixel ratio an edge of the picture may fall between two
+// pixels, so the pixels on both sides of it take the BackColor as well as the picture.
+constexpr QMargins kPictureEdge(1, 1, 1, 1);
+
+// The part of `client` that the picture hides for certain, where BackColor need not be filled;
+// empty for a picture with an alpha channel.
+QRect hiddenByPicture(const QImage& picture, const QRect& client) {
+    if (picture.hasAlphaChannel())
+        return QRect();
+    return pictures::shownPart(picture.size(), client).marginsRemoved(kPictureEdge);
+}
+
+// Whether the picture may show in `dirty`. This holds wherever `dirty` meets the hidden part, so
+// what is left unfilled there is always painted by the picture.
+bool pictureReaches(const QImage& picture, const QRect& client, const QRegion& dirty) {
+    const QRect shown = pictures::shownPart(picture.size(), client);
+    return dirty.intersects(shown.marginsAdded(kPictureEdge));
+}
+
+} // namespace
 
 // Tab is the only way into the box's keyboard focus, and mouse tracking makes moves raise
 // MouseMove even with no button held.
 PortraitBox::PortraitBox(FormWindow& window, const SceneRecord& record, QWidget* parent)
     : QWidget(parent), window_(window), record_(record) {
-    // paintEvent paints the box itself, so Qt does not clear it first.
+    // paintEvent covers every pixel of the region it is given, so Qt does not clear the box first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::TabFocus);
@@ -48,6 +74,23 @@
     return pictures::clientArea(size(), record_.threeD);
 }
 
+namespace {
+
+// The focus border appears only when the focus came by keyboard, and it takes the place of the
+// sunken edge or flat border.
+void drawBorder(QPainter& painter, const QWidget& box, bool threeD) {
+    const QPalette& palette = box.palette();
+    if (box.hasFocus() && box.window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        drawFocusBorder(painter, box.rect(), pictures::borderWidth(threeD),
+                        palette.color(QPalette::Active, QPalette::Highlight));
+    else if (threeD)
+        drawSunkenEdge(painter, box.rect(), palette);
+    else
+        drawFlatBorder(painter, box.rect(), toQColor(colour::kWindowFrame, palette));
+}
+
+} // namespace
+
 // A box shown before the window prepares its pictures decodes its own here.
 void PortraitBox::showEvent(QShowEvent*) {
     preparePicture();
@@ -55,25 +98,27 @@
 
 void PortraitBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QPalette& palette = this->palette();
-    // The focus border appears only when the focus came by keyboard, and it takes the place of the
-    // sunken edge or flat border.
-    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
-        drawFocusBorder(painter, rect(), pictures::borderWidth(record_.threeD),
-                        palette.color(QPalette::Active, QPalette::Highlight));
-    else if (record_.threeD)
-        drawSunkenEdge(painter, rect(), palette);
-    else
-        drawFlatBorder(painter, rect(), toQColor(colour::kWindowFrame, palette));
     const QRect client = clientArea();
-    painter.fillRect(client, toQColor(record_.backColor, palette));
+    const QRegion& dirty = event->region();
+    // An update within the client area, such as that of a line, leaves the border as it is.
+    if (!dirty.subtracted(client).isEmpty())
+        drawBorder(painter, *this, record_.threeD);
+    const QRegion inside = dirty.intersected(client);
+    if (inside.isEmpty())
+        return;
+    QRegion back(client);
+    if (picture_)
+        back -= hiddenByPicture(*picture_, client);
+    const QColor backColor = toQColor(record_.backColor, palette());
+    for (const QRect& part : back)
+        painter.fillRect(part, backColor);
     painter.setClipRect(client);
-    if (picture_)
+    if (picture_ && pictureReaches(*picture_, client, inside))
         painter.drawImage(client.topLeft(), *picture_);
     // Lines are painted in client coordinates: with the client area at (2,2), a dirty point at
     // (10,10) becomes (8,8).
     painter.translate(client.topLeft());
-    window_.paintLines(painter, record_.index, event->region().translated(-client.topLeft()));
+    window_.paintLines(painter, record_.index, inside.translated(-client.topLeft()));
 }
 
 void PortraitBox::mousePressEvent(QMouseEvent* event) {
